The keyboard questionnaire test sits idle before it types the second country. It waits out the whole keyboard input interval plus 100 ms, only so that the drop-down list begins a new search. Reading the saved list rows back is also wasteful, because fetching one row copies every row of its list. Please make the test spend clearly less time on both. It must still prove that the second country is found by a fresh search, that its letters are searched together, and that the row texts are compared exactly as today.

The largest cost I can see is the call to QTest::qWait with QApplication::keyboardInputInterval() + 100, just before the second country is typed. A drop-down list appends a letter to the previous search string while the letters come close together. "Исл" typed straight after "Фи" would therefore continue the old search and miss Исландия. The wait is there for a good reason, but its length comes from a setting meant for human typing speed. The test does nothing in that time except run the event loop.

With Qt's default interval of 400 ms, the present line waits 500 ms. Only one key press depends on that pause: the "И" that has to start the new search. The "с" and "л" need the opposite, because they must arrive within the interval and be joined to it. That difference decides the shape of the solution.

I add fillAfterPause, which waits 2 * SearchPause, checks the focus, and lowers the interval to SearchPause for the first letter only. It then puts the previous interval back, types the remaining letters and sends Tab. SearchPause is 20 ms, so the wait is 40 ms instead of 500 ms. When "И" arrives, at least 40 ms have passed since "Фи", which is more than the 20 ms in force, so the search starts anew. When "с" and "л" arrive, the interval is 400 ms again, so they extend the search to "Исл".

The simpler choice is to lower the interval for the whole test and keep the existing wait expression. I reject it because every pair of letters would then have to arrive within the short interval. On a loaded machine a delay between "И" and "с" could split the search, and the test would fail now and then for no fault of the program. Measuring the time since the first country and waiting only for the remainder would be safe, but the typing in between is probably quick, so most of the idle time would stay.

The order inside the helper matters. The wait runs the event loop, so the focus is checked after it, as happens today when fill follows qWait. The interval changes only after that check, so a failed ASSERT_EQ in the helper returns with the setting untouched. A failed assertion inside type returns only from type, so the next line still restores the interval. Because the setting belongs to the application and not to the window, leaving it lowered could affect later tests in the same process.

This relies on the list comparing the elapsed time with the interval when a key arrives, as Qt's item views do. If the program's list instead ran a timer started at the previous letter, lowering the interval later would not shorten that timer. The list is probably Qt's own, but this still has to be checked. The country column of the second saved row is the check that would expose a wrong assumption.

The second cost is smaller, in rowTexts. It calls rows(), which builds a QList<ListRow> of the whole list, and then takes one element with at(row). For a list of two rows, asking for row 1 copies the caption and sub-items of row 0 as well, only to discard them. Field also offers listRows(), which returns the packed rows by reference, and its cell(row, index) gives a view that fromWindows1251 accepts directly. Asking for row 1 then decodes that row's cells alone. Cell 0 is the caption and the sub-items follow, so the returned QStringList has the same texts in the same order. The saving is slight for such short lists, but the new code is no more complicated.

ListRows leaves range checking to its caller, so rowTexts still needs an existing row, as it does with at(row). The views last until the rows change, and rowTexts receives a const Questionnaire and decodes each cell at once, so none outlives its text. No expected value changes. What the test must keep pinning down is that the second trip holds Исландия, which requires both a fresh search at "И" and a joined search for the letters after it.

@@ -29,6 +29,10 @@
     QStringList childRows[2], brotherRows[2], friendRows[2], countryRows[2];
 };
 
+// In milliseconds: how long a drop-down list waits for the next letter of a search while
+// fillAfterPause() types the first letter of a new one. Short, since the test really waits it out.
+constexpr int SearchPause = 20;
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of DateSettings.
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const DateSettings &settings, std::ostream *out)
@@ -91,6 +95,22 @@
         type(text);
         tab();
     }
+    // Fills a drop-down list as a person does who comes back to it much later: the first letter
+    // starts a new search, and the others go on from it. Only the first letter is typed under the
+    // short interval. The others get the usual one, so that a slow machine does not tear the
+    // search apart.
+    void fillAfterPause(const char *expectedFocus, const QString &text)
+    {
+        QTest::qWait(2 * SearchPause);
+        ASSERT_EQ(str(focusName()), expectedFocus);
+        const int interval = QApplication::keyboardInputInterval();
+        QApplication::setKeyboardInputInterval(SearchPause);
+        type(text.left(1));
+        // The interval belongs to the whole application, so later tests need it back as well.
+        QApplication::setKeyboardInputInterval(interval);
+        type(text.mid(1));
+        tab();
+    }
     // Space turns the box over and does not set it, so the result depends on the state it was in
     // before.
     void tick(const char *expectedFocus)
@@ -117,10 +137,14 @@
     // this.
     QStringList rowTexts(const Questionnaire &saved, const char *list, int row) const
     {
-        const ListRow cells = saved.field(list).rows().at(row);
-        QStringList texts{fromWindows1251(cells.caption)};
-        for (const QByteArray &subItem : cells.subItems)
-            texts.append(fromWindows1251(subItem));
+        // The packed rows are read in place; rows() would copy the whole list for this one row.
+        const ListRows &rows = saved.field(list).listRows();
+        const qsizetype cellCount = rows.cellCount(row);
+        QStringList texts;
+        texts.reserve(cellCount);
+        // Cell 0 is the caption, and the sub-items follow.
+        for (qsizetype cell = 0; cell < cellCount; ++cell)
+            texts.append(fromWindows1251(rows.cell(row, cell)));
         return texts;
     }
 
@@ -282,12 +306,10 @@
     ASSERT_EQ(focusName(), "dtpVisaStart");
     fill("dtpVisaStart", q(d.visaStartTwo));
     fill("dtpVisaEnd", q(d.visaEndTwo));
-    // Letters typed into a drop-down list search on from the letters before
-    // them for a moment; a person types the next country much later.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);
-    // Must end at Исландия; the search has to start afresh for that, and not go on from the Фи
-    // typed for the first trip.
-    fill("cbxCountry", u"Исл"_qs);
+    // Letters typed into a drop-down list search on from the letters before them for a moment; a
+    // person types the next country much later. Must end at Исландия; the search has to start
+    // afresh for that, and not go on from the Фи typed for the first trip.
+    fillAfterPause("cbxCountry", u"Исл"_qs);
     fill("dtpVisaDate", q(d.visaDateTwo));
     ASSERT_EQ(focusName(), "lbedVisaType");
     retype(u"C, туристическая"_qs);
